The estimation tests that build sectioned target files never write standard deviations on position-only or height-only lines. No estimation test therefore states that those values should weigh the observations as the general target accuracies would. The sectioned files and the L1 weighting test's file are also each formatted by hand, field by field.

Show, for least squares and L1, that accuracies written on the lines of all three sections give the same parameters and test values as equal general accuracies, and that they are ignored when individual accuracies are off. Build these target files in one common way. Keep the existing checks.

The sectioned target files in these tests carry only coordinates. In `sectioned_targets_give_the_same_parameters` a position-only line is a name with latitude and longitude, and a height-only line is a name with a height. `residual_distribution_puts_identical_points_on_their_targets` writes the same bare layouts. The L1 weighting test does write standard deviations, but only on `/3D` lines, where three of them follow the three coordinates.

The reader's layouts differ by section: `/3D` takes `sN sE sh`, `/2D` takes `sN sE` and `/1D` takes `sh` alone. A fault that put the single `/1D` value into a plan field, or that dropped the pair on a `/2D` line, would not disturb tests whose sectioned files have no such values. What I want to state is how the accuracies act in the fit, not just that a line with them can be read.

The simplest trustworthy expectation is an equivalence, because I have no independent numbers for weighted parameters. `EstimationOptions3DBL` has `sPlanTarget` and `sHeightTarget` for points without values of their own, and `individual` decides whether the values given with the points are used. A file whose lines all carry 0.02 m in plan and 0.05 m in height should therefore match the same file without those values, run with the two options set to 0.02 and 0.05. Both runs describe one adjustment.

The plan and height values must differ. If I used one value throughout, a height accuracy read from the wrong field would still be the right number, and the test would pass for the wrong reason. With 0.02 and 0.05, confusing the two changes the relative weights of heights and positions. The test does not distinguish `sN` from `sE`, because both come from the single plan value, and the general options have no separate north and east settings to compare with.

The equivalence alone could also hold if accuracies had no effect at all. I guard against that with the plain file at 0.01 m for both components, whose test values must differ from the weighted run by more than 0.01 at some point. The source accuracies stay at their default of 0.01 m. If the variances of both sides add, as is probably the case, a plan variance goes from 0.0002 to 0.0005 m² and a height variance from 0.0002 to 0.0026 m². That shifts the balance between plan and height far more than the threshold needs.

The fourth run closes the remaining case. The file with written accuracies, run with `individual` at 0 and general values of 0.01, should equal the plain file at 0.01. That pins the switch for position-only and height-only lines as well as for full ones. Without it, code that always used the written values would still pass the main comparison.

The targets need noise. On exact targets the residuals are tiny, so the test values would say little about the weights, and the parameters would be almost the same whatever the weights were. I draw about 1 cm per component from a fixed seed, with the same degree conversions that the residual-distribution test uses. Each noisy position goes into both files, so the two differ only in the accuracies.

I run the comparison for both values of `type`. The two methods use the weights differently, so agreement under least squares does not prove agreement under L1. The inputs are the same numbers whether they come from the line or from the options, which makes tight tolerances reasonable: 1e-9 on parameters in their own units and 1e-6 on `T`. I compare `T` as well as the parameters because the gross-error test uses the weights of each point directly.

Writing this with the present pattern would mean six more `snprintf` calls, each with its own format string, on top of those already in the sectioned tests. Two of those tests keep three strings in an array indexed by a section number, and all of them share a 200-byte buffer and append after each call. The layout of a section is therefore repeated wherever a file is made. I prefer one small collector, `TargetLines`, that knows the three layouts and takes the accuracies as an optional argument.

I considered extending `writeNoisyTargets` instead. It is meant for files with a single `/3D` section and a gross height error on one point, and giving it a choice of sections and accuracies would leave it with a long parameter list. I limit the common builder to the sectioned files and the L1 weighting test, which writes accuracies with an otherwise ordinary `/3D` file. Plain `/3D` files, where section layout is not the subject, can keep their own formatting.

The sectioned test needs care because its section order is part of the case. It puts `/1D` first, so names repeated later pair with their heights, and it surrounds `/2D` with blanks. The collector's `text()` uses the usual order, so this test joins `height`, `full` and `position` itself and keeps the `"  /2D\t\n"` line literally. Hiding that behind `text()` would quietly remove both conditions.

One written value changes format. The sectioned test prints angles with 10 decimals today, while the other converted tests print 11. I use 11 everywhere, so a latitude of 50.1234567891 is written as `50.1234567891` now and as `50.12345678910` afterwards. The extra digit can only bring the written angle closer to the reference value, so the existing tolerances against the full run remain suitable. Heights keep 5 decimals in all these files.

For the L1 weighting test the text stays the same. With a factor of 100, `P5` gets s = 1, and its line ends in `1 1 1` both before and after, because the accuracies still use `%g`. With a factor of 1 it ends in `0.01 0.01 0.01`. In the few-points test, `P2` still gets its reference height plus 0.01 under `/1D`, and the two full points still come first. `text()` leaves out a section with no points, so a file that has only full points gains no empty `/2D` or `/1D` heading.

The accuracies are a `std::optional<OwnAccuracy>` rather than a zero that means absent. A zero is a meaningful bad input in this program, since a standard deviation has to be positive, and a test helper should not silently turn it into a line without accuracies. This calls for `<optional>`, and I include `<cstdio>` for the `snprintf` calls of the collector. No production code has to change for any of this. The equivalence follows from what the options and the section layouts already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/StringIds.h"
@@ -62,6 +64,55 @@
   return {(a.B - b.B) * radians * 6371000.0, (a.L - b.L) * radians * 6371000.0 * std::cos(a.B * radians),
           a.h - b.h};
 }
+
+// The standard deviations a target point brings with it (metres).
+struct OwnAccuracy {
+  double plan, height;
+};
+
+// The data lines of a target file, collected by section. A point's own
+// accuracies follow its values as its section has them: "sN sE sh" (/3D),
+// "sN sE" (/2D) or "sh" (/1D).
+struct TargetLines {
+  std::string full, position, height;
+
+  void addFull(const std::string& name, const Geographic& p, const std::optional<OwnAccuracy>& own = std::nullopt) {
+    full += name + fixed(p.B, 11) + fixed(p.L, 11) + fixed(p.h, 5);
+    if (own) full += accuracy(own->plan) + accuracy(own->plan) + accuracy(own->height);
+    full += '\n';
+  }
+  void addPosition(const std::string& name, const Geographic& p, const std::optional<OwnAccuracy>& own = std::nullopt) {
+    position += name + fixed(p.B, 11) + fixed(p.L, 11);
+    if (own) position += accuracy(own->plan) + accuracy(own->plan);
+    position += '\n';
+  }
+  void addHeight(const std::string& name, double h, const std::optional<OwnAccuracy>& own = std::nullopt) {
+    height += name + fixed(h, 5);
+    if (own) height += accuracy(own->height);
+    height += '\n';
+  }
+
+  // The file in the order /3D, /2D, /1D, without the sections that are empty.
+  std::string text() const {
+    std::string all;
+    if (!full.empty()) all += "/3D\n" + full;
+    if (!position.empty()) all += "/2D\n" + position;
+    if (!height.empty()) all += "/1D\n" + height;
+    return all;
+  }
+
+ private:
+  static std::string fixed(double value, int decimals) {
+    char field[64];
+    std::snprintf(field, sizeof field, " %.*f", decimals, value);
+    return field;
+  }
+  static std::string accuracy(double value) {
+    char field[32];
+    std::snprintf(field, sizeof field, " %g", value);
+    return field;
+  }
+};
 
 class EllipsoidalEstimation : public ::testing::Test {
  protected:
@@ -183,17 +234,17 @@
   ASSERT_EQ(run(), 1);
   const std::vector<EstimatedParameter> full = summary.parameters;
   const auto truth = readGeographic(reference("ellipsoidal-target.txt"));
-  std::string text[3] = {"/3D\n", "  /2D\t\n", "/1D\n"};
-  char line[200];
+  TargetLines target;
   int i = 0;
   for (const auto& [name, p] : truth) {
     const int kind = i++ % 4;  // 0 full, 1 position, 2 height, 3 position and again height
-    if (kind == 0) std::snprintf(line, sizeof line, "%s %.10f %.10f %.5f\n", name.c_str(), p.B, p.L, p.h), text[0] += line;
-    if (kind == 1 || kind == 3) std::snprintf(line, sizeof line, "%s %.10f %.10f\n", name.c_str(), p.B, p.L), text[1] += line;
-    if (kind == 2 || kind == 3) std::snprintf(line, sizeof line, "%s %.5f\n", name.c_str(), p.h), text[2] += line;
+    if (kind == 0) target.addFull(name, p);
+    if (kind == 1 || kind == 3) target.addPosition(name, p);
+    if (kind == 2 || kind == 3) target.addHeight(name, p.h);
   }
   job.targetPath = dir / "sections.txt";
-  writeFile(job.targetPath, text[2] + text[0] + text[1]);
+  // The heights first, and blanks around a section line.
+  writeFile(job.targetPath, "/1D\n" + target.height + "/3D\n" + target.full + "  /2D\t\n" + target.position);
   ASSERT_EQ(run(), 1);
   ASSERT_EQ(summary.parameters.size(), full.size());
   for (std::size_t k = 0; k < full.size(); ++k) {
@@ -212,6 +263,61 @@
   }
   EXPECT_EQ(positionOnly, 8);
   EXPECT_EQ(heightOnly, 14) << "the /1D section comes first: its names pair there";
+}
+
+// A target point's own accuracies weigh its observations in every section as
+// equal general ones do: 2 cm in plan and 5 cm in height give the same
+// parameters and test values from the lines as from the options. With
+// "Individual" off the written ones are ignored.
+TEST_F(EllipsoidalEstimation, own_accuracies_count_in_every_section) {
+  const OwnAccuracy own{0.02, 0.05}, ordinary{0.01, 0.01};
+  std::mt19937 random(9);
+  std::normal_distribution<double> noise(0.0, 0.01);
+  TargetLines plain, weighted;
+  int i = 0;
+  for (const auto& [name, p] : readGeographic(reference("ellipsoidal-target.txt"))) {
+    const Geographic g{p.B + noise(random) / 111000.0, p.L + noise(random) / 70000.0, p.h + noise(random)};
+    const int kind = i++ % 3;
+    if (kind == 0) plain.addFull(name, g), weighted.addFull(name, g, own);
+    if (kind == 1) plain.addPosition(name, g), weighted.addPosition(name, g, own);
+    if (kind == 2) plain.addHeight(name, g.h), weighted.addHeight(name, g.h, own);
+  }
+  writeFile(dir / "plain.txt", plain.text());
+  writeFile(dir / "weighted.txt", weighted.text());
+
+  auto estimate = [&](const char* file, int individual, const OwnAccuracy& general) {
+    job.targetPath = dir / file;
+    job.options.individual = individual;
+    job.options.sPlanTarget = general.plan;
+    job.options.sHeightTarget = general.height;
+    EXPECT_EQ(run(), 1);
+    return summary;
+  };
+  auto expectSame = [](const EstimationSummary& now, const EstimationSummary& then) {
+    ASSERT_EQ(now.parameters.size(), then.parameters.size());
+    for (std::size_t k = 0; k < then.parameters.size(); ++k) {
+      EXPECT_NEAR(now.parameters[k].value, then.parameters[k].value, 1e-9) << then.parameters[k].name;
+    }
+    ASSERT_EQ(now.points.size(), then.points.size());
+    for (std::size_t k = 0; k < then.points.size(); ++k) {
+      EXPECT_NEAR(now.points[k].T, then.points[k].T, 1e-6) << then.points[k].name;
+    }
+  };
+  for (int method : {1, 0}) {
+    SCOPED_TRACE(method == 1 ? "least squares" : "L1");
+    job.options.type = method;
+    const EstimationSummary written = estimate("weighted.txt", 1, ordinary);
+    expectSame(written, estimate("plain.txt", 1, own));
+    const EstimationSummary general = estimate("plain.txt", 1, ordinary);
+    expectSame(estimate("weighted.txt", 0, ordinary), general);
+    // The accuracies matter to these points: the comparisons say something.
+    ASSERT_EQ(written.points.size(), general.points.size());
+    double largest = 0.0;
+    for (std::size_t k = 0; k < general.points.size(); ++k) {
+      largest = std::max(largest, std::fabs(written.points[k].T - general.points[k].T));
+    }
+    EXPECT_GT(largest, 0.01);
+  }
 }
 
 // Targets made with the model itself from known parameters: each choice of
@@ -349,17 +455,14 @@
 TEST_F(EllipsoidalEstimation, l1_weights_follow_the_accuracies) {
   auto pull = [&](double sigmaFactor) {
     const auto truth = readGeographic(reference("ellipsoidal-target.txt"));
-    std::string text = "/3D\n";
-    char line[200];
+    TargetLines target;
     for (const auto& [name, p] : truth) {
       const bool bad = name == "P5";
       const double s = 0.01 * (bad ? sigmaFactor : 1.0);
-      std::snprintf(line, sizeof line, "%s %.11f %.11f %.5f %g %g %g\n", name.c_str(), p.B, p.L,
-                    p.h + (bad ? 0.3 : 0.0), s, s, s);
-      text += line;
+      target.addFull(name, {p.B, p.L, p.h + (bad ? 0.3 : 0.0)}, OwnAccuracy{s, s});
     }
     job.targetPath = dir / "weighted.txt";
-    writeFile(job.targetPath, text);
+    writeFile(job.targetPath, target.text());
     job.options.type = 0;
     EXPECT_EQ(run(), 1);
     double largest = 0.0;
@@ -433,23 +536,21 @@
   const auto truth = readGeographic(reference("ellipsoidal-target.txt"));
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 0.02);
-  std::string text[3] = {"/3D\n", "/2D\n", "/1D\n"};
+  TargetLines target;
   std::map<std::string, int> kindOf;
   std::map<std::string, Geographic> given;
-  char line[200];
   int i = 0;
   for (const auto& [name, p] : truth) {
     const int kind = i++ % 3;
     kindOf[name] = kind;
     const double B = p.B + noise(random) / 111000.0, L = p.L + noise(random) / 70000.0, h = p.h + noise(random);
     given[name] = {B, L, h};
-    if (kind == 0) std::snprintf(line, sizeof line, "%s %.11f %.11f %.5f\n", name.c_str(), B, L, h);
-    if (kind == 1) std::snprintf(line, sizeof line, "%s %.11f %.11f\n", name.c_str(), B, L);
-    if (kind == 2) std::snprintf(line, sizeof line, "%s %.5f\n", name.c_str(), h);
-    text[kind] += line;
+    if (kind == 0) target.addFull(name, {B, L, h});
+    if (kind == 1) target.addPosition(name, {B, L, h});
+    if (kind == 2) target.addHeight(name, h);
   }
   job.targetPath = dir / "noisy-sections.txt";
-  writeFile(job.targetPath, text[0] + text[1] + text[2]);
+  writeFile(job.targetPath, target.text());
   job.settings.interpolationActive = 1;
   job.settings.interpolationDistance = 50000.0;
   for (int weighting : {0, 1, 2}) {
@@ -637,19 +738,10 @@
 // used to claim a test.
 TEST_F(EllipsoidalEstimation, points_the_redundancy_cannot_test_read_not_tested) {
   const auto truth = readGeographic(reference("ellipsoidal-target.txt"));
-  std::string text = "/3D\n";
-  char line[200];
-  for (const char* name : {"P0", "P1"}) {
-    const Geographic& p = truth.at(name);
-    std::snprintf(line, sizeof line, "%s %.11f %.11f %.5f\n", name, p.B, p.L, p.h);
-    text += line;
-  }
-  text += "/1D\n";
-  for (const char* name : {"P2", "P3", "P4"}) {
-    std::snprintf(line, sizeof line, "%s %.5f\n", name, truth.at(name).h + 0.01);
-    text += line;
-  }
-  writeFile(job.targetPath = dir / "few.txt", text);
+  TargetLines target;
+  for (const char* name : {"P0", "P1"}) target.addFull(name, truth.at(name));
+  for (const char* name : {"P2", "P3", "P4"}) target.addHeight(name, truth.at(name).h + 0.01);
+  writeFile(job.targetPath = dir / "few.txt", target.text());
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(summary.redundancy, 5);
   EXPECT_FALSE(summary.grossErrorTest);
